After the parent changes shape, the rotation fitter test checks only the child's width and height, so a child fitted to the right size but in the wrong place would pass. The test should also confirm that the turned child still covers the resized parent on screen.

The test turns the child by 90 degrees, runs a layout and compares the screen rectangles of child and parent. It then swaps the parent's sides, runs another layout, and reads only child.GetRect().width and child.GetRect().height. That rectangle is relative to the child's own pivot, so it says nothing about where the child lies. RotationFitter promises that the turned node exactly covers its parent, and that it refits whenever the rectangles change size, so the resize step leaves half of the promise unchecked.

Take the parent that starts as 1000x500 and becomes 500x1000. The child must then be 1000 wide, which is an anchor span of 2 across the parent's width of 500. Horizontal anchors of -0.5 and 1.5 give that span about the middle. Anchors of 0 and 2 give the same width but put the child's centre on the parent's right edge, 250 units off. The present size checks accept both pairs, whereas a comparison of screen rectangles accepts only the first.

The comparison after the turn is already the right one, so I want the same four checks, with the same 1e-3f tolerance, at both moments. I move them into a fixture helper, ExpectCovers, instead of copying them. A failure inside a shared helper reports the helper's own line, so the helper takes a short description of the moment and passes it to SCOPED_TRACE. Checking the anchors again after the resize would be an alternative, but it would need swapped expected values and would test the means, not the visible result.

The child keeps its rotation across the resize, and the existing Canvas::UpdateAll(true) has already run before the new check, so no further layout is needed. The width and height checks stay, because they pin the unturned size directly. For the 300x300 parent the swap changes nothing, so the new check simply repeats the earlier comparison there.

@@ -39,6 +39,16 @@
         return p;
     }
 
+    // Compares place and size on screen as of the last layout; `when` names the step in a failure.
+    static void ExpectCovers(const RectTransform& child, const RectTransform& parent, const char* when) {
+        SCOPED_TRACE(when);
+        UiRect turned = child.ScreenRect(), target = parent.ScreenRect();
+        EXPECT_NEAR(turned.x, target.x, 1e-3f);
+        EXPECT_NEAR(turned.y, target.y, 1e-3f);
+        EXPECT_NEAR(turned.width, target.width, 1e-3f);
+        EXPECT_NEAR(turned.height, target.height, 1e-3f);
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -72,11 +82,7 @@
         // The fitter sets only the size; the quarter turn is applied by the test.
         child.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
         Canvas::UpdateAll(true);
-        UiRect turned = child.ScreenRect(), target = parent.ScreenRect();
-        EXPECT_NEAR(turned.x, target.x, 1e-3f);
-        EXPECT_NEAR(turned.y, target.y, 1e-3f);
-        EXPECT_NEAR(turned.width, target.width, 1e-3f);
-        EXPECT_NEAR(turned.height, target.height, 1e-3f);
+        ExpectCovers(child, parent, "after the turn");
 
         // The parent changes shape: the child follows at the next layout.
         parent.SetSizeDelta({c.parent.y, c.parent.x});
@@ -85,6 +91,9 @@
         // rectangle must be 1000 wide and 500 high.
         EXPECT_NEAR(child.GetRect().width, c.parent.x, 1e-3f);
         EXPECT_NEAR(child.GetRect().height, c.parent.y, 1e-3f);
+        // The size alone would not show a child that was refitted off centre. It is still turned, so
+        // it must cover the parent's new rectangle too.
+        ExpectCovers(child, parent, "after the parent changed shape");
         parent.GetSceneObject().SetActive(false);
     }
 }
